When an output hook or an allocation throws while the logging code holds the verbose lock, the lock is never given back. The failing thread stays its owner, and any other thread that logs, reads "catlog" or changes a level waits for good, so one lost line can stall the whole server. We want the verbose lock released however a logging function in this file is left, nested output from hooks included. The exception should still reach the caller. Output texts, their order, level checks and the "catlog" reply must stay as they are.

The logging functions here all follow one pattern: `VbLock_()`, some work, `VbUnlock_()`. That is correct only while the work in the middle returns normally. If anything in between throws, the closing `VbUnlock_()` is skipped and the thread remains the recorded owner of the lock. Nothing in these functions catches the exception or repairs the state on the way out.

The work in the middle can throw. `Emit_` and `AddLog` format into a `std::string` under the lock, so an allocation can fail there. `VerboseCB` and `LogCB` are the output hooks, and the comment above `VbLock_` says that such hooks may themselves log while a line is written, so they are meant to run more than trivial code. The level setters also call `AlignLogging_` and `PublishLogPars` under the lock, and those probably build strings as well.

The consequence is worse than one lost line. Take `AddLog("disk %d full", 3)` with a `LogCB` override that throws. Today the text "disk 3 full" goes into the ring, the hook throws, and `VbUnlock_()` never runs. The thread that logged can carry on, because the lock is re-entrant for its owner, which hides the fault. The next thread that calls `Verbose` at an enabled level blocks in `VbLock_()`, and nothing will wake it.

The nested case is less obvious. A hook called from `Emit_` logs a second text, and that inner call goes through `VbLock_()` again, which raises `vbDepth_` from 1 to 2. If the inner call throws and the hook catches the exception, the outer `Emit_` finishes as if nothing had happened. But only one of the two levels is given back, so the count stays at 1 and the lock is still held after a call that looked successful.

The fix is to tie the release to a scope. I add a small class, `VbGuard`, in the anonymous namespace: its constructor runs the lock operation and its destructor runs the unlock operation. With the `AddLog` example, the ring still gets "disk 3 full" and the hook still throws, but unwinding destroys the guard, the lock is released, and the exception goes on to the caller. In the nested example the inner guard brings the count from 2 back to 1 during unwinding, and the outer guard gives back the last level.

The alternative the code suggests is a `try`/`catch (...)` around each body that unlocks and rethrows. It would work, but it would put a second `VbUnlock_()` into every function, and the next function written here could forget it just as easily. `std::lock_guard` directly on `verboseSem_` would not do either: it would bypass the owner and depth bookkeeping, so a hook that logs would block on its own thread. The guard has to go through `VbLock_` and `VbUnlock_`.

There is one awkward point. Those two functions belong to the server class and are probably not public, so a class in the anonymous namespace cannot simply name them. Member functions of the server can, so each of them passes `&zyndcsSRV::VbLock_` and `&zyndcsSRV::VbUnlock_` to the guard as member pointers. That makes the declaration longer than I would like, but it needs no change to the class declaration. `VbLock_` and `VbUnlock_` keep their signatures, which matters because other server sources call the pair directly.

In `Emit_` and `AddLog` I also move the formatting ahead of the lock. The formatted text depends only on the arguments, so nothing about it needs protection, and a failure to format then happens before the lock is taken. The early return in `Emit_` stays first, so a text that goes nowhere is still not formatted. In `AddLog` this lets `va_end` follow the formatting directly, so it has already run by the time a hook can throw. The ring entry and the `LogCB` call remain together under one hold of the lock, so their order is the same as before.

`Logger` has two branches that each lock and unlock. I work out first whether the type is a log type, return for a type that is neither a log type nor 1, and then take the lock once. Type -1 or 2 still goes to the ring and then to `LogCB`, type 1 still goes to `VerboseCB` with level 0, and type 0 or 3 still does nothing and takes no lock. I check that last case in particular, because a guard placed at the top would have made ignored types wait for it.

Where the lock ends matters in two functions. `CatLog` collects the lines under the lock and calls `reply.Set(text)` after releasing it. A guard at function level would stretch the hold over the reply, so the collecting loop gets a block of its own. `ConfigureLogging` likewise calls `NoTermWindowLog_` only after the unlock, and that function writes output of its own. Its guarded part also becomes a block, and the `switchedOn` check stays behind it.

The remaining functions only need the guard in front of the existing statements. `ClrLog` empties the ring, and `VerboseLevel` and `LogLevel` keep their clamping to 0 and their early return for an unchanged level ahead of the lock. In `DebugStream` the `result` variable existed only to carry a value past the unlock. With the guard, the function can return `OpenDebugStream_()` directly, because the return value is computed before the guard is destroyed, so the stream still changes entirely under the lock.

Unlocking from a destructor has one consequence: destructors are `noexcept` by default, so a `VbUnlock_` that threw would end the process. It only compares and resets the owner, counts the depth and releases the semaphore, and I expect none of that to throw, though the semaphore's `Unlock` is worth a quick check. The guard is neither copyable nor assignable, so one level cannot be given back twice.

The change does not make the interrupted work atomic. If `AlignLogging_` throws inside `VerboseLevel`, the new level is already stored and `PublishLogPars` has not run, exactly as today. Rolling the level back would be a different decision, and partly updated proxies could not be undone reliably anyway. What the guard promises is that the next thread can take the lock and log.

A test should use a server subclass whose `LogCB` throws on demand. It calls `AddLog`, expects the exception to arrive, and then has a second thread call `AddLog` and finish within a time limit. A second case has the hook log again, lets that inner call throw and catches it inside the hook, and then makes the same check from another thread. Two plain checks complete it: `Logger` with types -1, 1, 2 and 3 reaches the same hooks as now, and `CatLog` after a clear returns only the lines logged since then, oldest first.

@@ -23,10 +23,36 @@
 
 std::string FormatOutput(const char* format, va_list args) { return zynbStrCut(zynbVFmt(format, args), kLogMaxOutput); }
 
+// Holds the verbose lock for the rest of a scope and gives it back however
+// the scope is left: an output hook that throws must not leave the lock with
+// its thread, where every other thread that logs would wait for good. The
+// lock's two operations belong to the server, whose member functions hand
+// them over:
+//
+//   const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
+//
+// Guards nest as VbLock_ does: each gives back the one level it took.
+class VbGuard {
+ public:
+  using Operation = void (zyndcsSRV::*)();
+
+  VbGuard(zyndcsSRV& server, Operation lock, Operation unlock) : server_(server), unlock_(unlock) {
+    (server_.*lock)();
+  }
+  ~VbGuard() { (server_.*unlock_)(); }
+  VbGuard(const VbGuard&) = delete;
+  VbGuard& operator=(const VbGuard&) = delete;
+
+ private:
+  zyndcsSRV& server_;
+  const Operation unlock_;
+};
+
 }  // namespace
 
 // The verbose lock is re-entrant for the thread that holds it: output hooks
 // and the socket server's own diagnostics may log while a line is written.
+// The functions below take it through a VbGuard, since a hook may throw.
 void zyndcsSRV::VbLock_() {
   if (vbOwner_.load() == std::this_thread::get_id()) {
     ++vbDepth_;
@@ -46,11 +72,10 @@
 
 void zyndcsSRV::Emit_(int level, const char* format, va_list args, bool toVerbose, bool toLog) {
   if (!toVerbose && !toLog) return;
-  VbLock_();
   const std::string text = FormatOutput(format, args);
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
   if (toVerbose) VerboseCB(text.c_str(), level);
   if (toLog) LogCB(text.c_str(), level);
-  VbUnlock_();
 }
 
 void zyndcsSRV::Verbose(int level, const char* format, ...) {
@@ -98,12 +123,11 @@
 void zyndcsSRV::AddLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  VbLock_();
   const std::string text = FormatOutput(format, args);
+  va_end(args);
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
   InternalLog_(text);
   LogCB(text.c_str(), 0);
-  VbUnlock_();
-  va_end(args);
 }
 
 void zyndcsSRV::LogMsg(const char* text) {
@@ -114,15 +138,14 @@
 
 void zyndcsSRV::Logger(int type, const char* text) {
   if (text == nullptr) return;
-  if (type < 0 || type == 2) {
-    VbLock_();
+  const bool toLog = type < 0 || type == 2;
+  if (!toLog && type != 1) return;
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
+  if (toLog) {
     InternalLog_(text);
     LogCB(text, type);
-    VbUnlock_();
-  } else if (type == 1) {
-    VbLock_();
+  } else {
     VerboseCB(text, 0);
-    VbUnlock_();
   }
 }
 
@@ -169,10 +192,9 @@
 }
 
 void zyndcsSRV::ClrLog() {
-  VbLock_();
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
   for (std::string& line : logRing_) std::string().swap(line);
   logCount_ = 0;
-  VbUnlock_();
 }
 
 // Newest lines first into the front of the text, so the reply holds the
@@ -182,15 +204,16 @@
 // logged after a clear.
 void zyndcsSRV::CatLog(zynbReply& reply) {
   std::string text;
-  VbLock_();
-  int slot = logIndex_ - 1;
-  for (int visited = 0; visited < logCount_; ++visited) {
-    if (slot < 0) slot = kLogRing - 1;
-    const std::string& line = logRing_[slot--];
-    if (text.size() + line.size() + 1 > kMaxCatLog) break;
-    zynbStrPut(text, line + "\n");
-  }
-  VbUnlock_();
+  {
+    const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
+    int slot = logIndex_ - 1;
+    for (int visited = 0; visited < logCount_; ++visited) {
+      if (slot < 0) slot = kLogRing - 1;
+      const std::string& line = logRing_[slot--];
+      if (text.size() + line.size() + 1 > kMaxCatLog) break;
+      zynbStrPut(text, line + "\n");
+    }
+  }
   reply.Set(text);
 }
 
@@ -203,21 +226,19 @@
 void zyndcsSRV::VerboseLevel(int level) {
   if (level < 0) level = 0;
   if (level == verboseLevel_) return;
-  VbLock_();
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
   verboseLevel_ = level;
   AlignLogging_();
   PublishLogPars();
-  VbUnlock_();
 }
 
 void zyndcsSRV::LogLevel(int level) {
   if (level < 0) level = 0;
   if (level == logLevel_) return;
-  VbLock_();
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
   logLevel_ = level;
   AlignLogging_();
   PublishLogPars();
-  VbUnlock_();
 }
 
 void zyndcsSRV::AlignLogging_() {
@@ -250,13 +271,14 @@
   if (verbose == verboseLevel_ && log == logLevel_ && xterm == xterm_) return 0;
   if (xterm != xterm_ && ::isatty(STDOUT_FILENO) == 0 && DebugStream(xterm) != 0) return -1;
   const bool switchedOn = xterm != 0 && xterm_ == 0;
-  VbLock_();
-  verboseLevel_ = verbose;
-  logLevel_ = log;
-  xterm_ = xterm;
-  AlignLogging_();
-  PublishLogPars();
-  VbUnlock_();
+  {
+    const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
+    verboseLevel_ = verbose;
+    logLevel_ = log;
+    xterm_ = xterm;
+    AlignLogging_();
+    PublishLogPars();
+  }
   if (switchedOn) NoTermWindowLog_();
   return 0;
 }
@@ -274,15 +296,10 @@
 // Under the verbose lock, so that no line is being written while the stream
 // changes.
 int zyndcsSRV::DebugStream(int on) {
-  VbLock_();
-  int result = 0;
-  if (on != 0) {
-    result = OpenDebugStream_();
-  } else {
-    CloseDebugStream_();
-  }
-  VbUnlock_();
-  return result;
+  const VbGuard lock(*this, &zyndcsSRV::VbLock_, &zyndcsSRV::VbUnlock_);
+  if (on != 0) return OpenDebugStream_();
+  CloseDebugStream_();
+  return 0;
 }
 
 int zyndcsSRV::OpenDebugStream_() {
